The 800 x 600 design of the till window and the resize layout each state the same placement rules with their own literals: the 8 pixel right margin, the 2 pixel gaps of the object-data panel, the 20 pixel rise of the cash-back label, and the width of the lists beside the totals picture. If a maintainer changes a margin in one place, the designed window and the resized window disagree at 800 x 600. Please have each of these edge-following rules stated once and used for both. The positions and sizes must stay exactly as they are today, at the design size and at other sizes.

The present code answers one question twice. till_window_design writes complete rectangles for 800 x 600, and layout_till_window computes the edge-dependent parts of the same rectangles for any client size. The two agree today only because someone has kept the arithmetic in step by hand.

The duplication is easy to see for the narrow controls of the input band. The design writes their x as W - 8 - narrow_button_width, which is 759, and the layout writes width - r->width - 8, which is also 759 at a width of 800. The object-data panel, the cash-back label, the totals pictures, the three lists beside them and the clock row follow the same pattern: a formula in the design and its twin in the layout.

The risk is a change to only one of the twins. Suppose a maintainer widens the input band's right margin from 8 to 12 in the layout loop and overlooks the design. The design then still says x 759, while a layout at the same 800 pixels says 755, so the controls jump by 4 pixels on the first layout although the window has not changed size. Nothing in either function would point at the mismatch.

The two functions have different natural jobs, and that suggests the fix. The layout already keeps the heights of the bands and the widths of the right-hand controls as it finds them in the geometry, and it derives only what depends on the edges. So the design needs to supply just the sizes and the fixed offsets, and it can then call layout_till_window with till_window_design_width and till_window_design_height. The edge formulas then exist only in the layout.

I considered naming the margins as constants and leaving both sets of formulas in place. That would cure a changed number but not a changed rule: if a list should one day stop at a different control, both functions would still need the same rewrite. Calling the layout from the design covers both cases, and the named gaps then serve readability inside the layout.

I also considered a table of anchor rules, one row per control, interpreted by a loop. The controls do not fit one uniform shape, though. The clock, date and caption form a chain, the grid takes the height that the bands leave, and the bands depend on each other from the bottom up. A table would need ordering and references between its rows, which is harder to read than direct statements. Three small helpers are enough: rest_on for a full-width band, keep_right for a control held at a right edge, and stretch_to for one that grows to a right edge and never becomes negative.

In the design I use designated initializers, so a line such as the one for 图形按钮1 names y, width and height and leaves x out. The omission tells the reader that x comes from the layout. Rect is an aggregate with default member values, and the code base already relies on C++20 through std::span and the defaulted comparison, so this needs nothing new. A field left out is 0 until the layout fills it, or stays 0 where 0 is the intended value, as for the heights of the two gift lists.

The top strips have a smaller form of the same problem inside the design itself. Their y values 44, 47, 77 and 101 are written out, although each is the bottom of the strip above: 0 + 44, 44 + 3, 47 + 30 and 77 + 24. The layout does not move these y values, so they belong in the design, but I take them from bottom() so that a changed strip height carries the ones below it, and the grid, along. The inner sale-state strip gets the same care, with its 1 pixel inset giving both its position and its height of 30 - 2 = 28.

At the design size the results match field by field. With heights 22, 0, 64 and 128, the layout puts the status bar at y 578, the closed button panel at 578, the input band at 514 and the totals band at 386. The object-data panel lands at x 800 - 560 - 2 = 238 and y 386 - 62 - 2 = 322, the lists are 500 - 204 = 296 wide, and the grid is 386 - 70 - 101 = 215 high. The clock is at 798 - 70 - 8 = 720, the date at 630 and the caption at 582. The present design writes or computes these same numbers.

A larger size must not change either. For the design laid out at 1024 x 768, the present lines put the totals band at y 554, the narrow controls at x 983, the totals pictures at 724 and the clock at 1022 - 70 - 8 = 944. The helpers compute the same differences in a slightly different order, which makes no difference for integers of this size, so each value is the same.

Very small windows are the case where a helper could go wrong quietly. At 0 x 0 the totals picture sits at x -300, and the lists would come out at -300 - 204 = -504 without a clamp. stretch_to keeps the std::max with 0, so they stay 0 wide, as does the title label, whose raw width is -48. keep_right has no clamp because the present x formulas have none: the clock goes to x -78 in both versions, and clamping it would be a change nobody asked for.

Two details need care. The margin of the input controls and the margin of the clock are both 8, but they belong to different strips, so I give them separate names and either can change alone. The cash-back label rises by a fixed 20, which happens to equal its designed height of 18 plus a gap of 2. The present layout does not look at the label's height, so I keep the fixed 20 rather than tie it to the height and alter the result for a label of another height.

The status bar parts need only a placeholder. The design gives the first part 6 and the last part 0, and the layout's existing rule hands the last part what remains, which is 794. The window calls till_window_design and layout_till_window with the signatures they have today, so nothing outside has to follow. The comments that describe the design as the source of the 800 x 600 positions do become false, and I reword them to say where the rules live.

A test should pin the design against literal numbers, not only against a second layout at 800 x 600. Once the design comes out of the layout, running the layout again proves merely that the rules are stable, and a wrong margin would pass. Literal rectangles for the bands, the narrow controls, the object-data panel, the lists and the clock row at 800 x 600, plus one larger size and 0 x 0, would catch a wrong gap, a missing clamp and a field that the design forgot to supply.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main till window's controls go, with plain integers and no display.
- * till_window_design gives the 800 x 600 positions. layout_till_window re-derives the controls
- * that follow the window edges for a new client size, keeping each control's current height.
+ * layout_till_window holds the rules for the controls that follow the window edges and places them
+ * for a client size, keeping the current heights of the bands. till_window_design states the sizes
+ * and the fixed offsets, and gets the other 800 x 600 positions from those same rules.
  * apply_column_shares sizes the list columns as fractions of the sale grid's width. The named
  * tables tell the window, by objectName, which controls it binds to SaleScreen fields, moves,
  * colours, and paints captions or menu items on. Each name in the tables must match a child the
@@ -20,15 +21,9 @@
 
 namespace {
 
-// These short aliases of the design size are used only by till_window_design. Later layouts take
-// the size as parameters.
-constexpr int W = till_window_design_width;
-constexpr int H = till_window_design_height;
-
-// Heights of the bands and sizes of the controls that move with the edges.
+// Heights of the bands and sizes of the controls that move with the edges. They set the design
+// only: layout_till_window keeps whatever the geometry already holds.
 constexpr int status_height = 22;
-// These heights set the design only. layout_till_window keeps whatever heights the geometry
-// already holds.
 constexpr int input_height = 64;
 constexpr int totals_height = 128;
 constexpr int narrow_button_width = 33;
@@ -37,61 +32,92 @@
 constexpr int object_panel_width = 560;
 constexpr int object_panel_height = 62;
 constexpr int status_first_part = 6;
+// The three lists in the totals band share this top left corner.
+constexpr int totals_list_x = 204;
+constexpr int totals_list_y = 4;
+
+// The gaps that layout_till_window keeps at every size, the design size included.
+// From the right-hand controls of the input band to the window's right edge.
+constexpr int input_right_margin = 8;
+// From the object-data panel to the window's right edge and to the totals band below it.
+constexpr int object_panel_gap = 2;
+// From the top of the cash-back label to the top of the totals band.
+constexpr int cashback_rise = 20;
+// From the inner sale-state strip to the strip around it, on each side.
+constexpr int inner_strip_inset = 1;
+// From the clock to the right edge of the inner strip, and from the caption to the date.
+constexpr int clock_right_margin = 8;
+constexpr int clock_caption_gap = 4;
 
 // The product is cut toward zero: 0.115 x 797 = 91.655 gives 91.
 int share(double fraction, int width) { return static_cast<int>(fraction * width); }
 
+// The placement rules. Each one changes only what depends on an edge of the parent or of a
+// neighbour, and keeps the rest of the rectangle.
+
+// A band of the full width whose lower edge is at bottom_edge. It keeps its height.
+void rest_on(Rect& band, int bottom_edge, int width) {
+    band = {0, bottom_edge - band.height, width, band.height};
+}
+
+// A control that ends gap pixels left of right_edge. It keeps its width, so x can be negative in a
+// window that is too narrow.
+void keep_right(Rect& r, int right_edge, int gap) { r.x = right_edge - r.width - gap; }
+
+// A control that reaches from its own x to right_edge, and is never less than 0 wide.
+void stretch_to(Rect& r, int right_edge) { r.width = std::max(right_edge - r.x, 0); }
+
 } // namespace
 
 TillWindowGeometry till_window_design() {
+    // Only the sizes and the fixed offsets are set here. A field left out of a rectangle is 0 or is
+    // derived from the window's edges by layout_till_window at the end.
     TillWindowGeometry g;
-    g.width = W;
-    g.height = H;
-
-    // At 600 high, the status bar sits at y 578, the closed button panel at 578, the input band at
-    // 514 and the totals band at 386.
-    g.状态条1 = {0, H - status_height, W, status_height};
-    g.状态条画板 = g.状态条1;
-    // At design the button panel is 0 high, so the input band rests directly on the status bar.
-    g.帮助信息外形框 = {0, g.状态条1.y, W, 0};
-    g.销售输入外形框3 = {0, g.帮助信息外形框.y - input_height, W, input_height};
-    g.销售合计外形框2 = {0, g.销售输入外形框3.y - totals_height, W, totals_height};
-
-    // Relative to the input band, these controls sit at x 800 - 8 - 33 = 759.
-    g.输入底板外形框1 = {W - 8 - narrow_button_width, 4, narrow_button_width, input_height - 8};
-    g.图形按钮1 = {W - 8 - narrow_button_width, 6, narrow_button_width, narrow_button_height};
-    g.图形按钮18 = {W - 8 - narrow_button_width, 36, narrow_button_width, narrow_button_height};
-
-    // At design this is x 238, y 386 - 2 - 62 = 322: just above the totals band, at the right.
-    g.对象资料外形框 = {W - 2 - object_panel_width, g.销售合计外形框2.y - 2 - object_panel_height, object_panel_width,
-                        object_panel_height};
-    g.销售会员返现 = {8, g.销售合计外形框2.y - 20, 220, 18};
-
-    // The totals pictures start at x 500, so the lists at x 204 are 296 wide.
-    g.销售合计图片框1 = {W - totals_picture_width, 4, totals_picture_width, 62};
-    g.销售合计图片框2 = {W - totals_picture_width, 68, totals_picture_width, 34};
-    g.操作提示标签1 = {W - totals_picture_width, 104, totals_picture_width, 20};
-    g.销售商品列表框2 = {204, 4, g.销售合计图片框1.x - 204, 120};
+
+    // The button panel is closed at design: its height stays 0, so the input band rests directly on
+    // the status bar.
+    g.状态条1.height = status_height;
+    g.销售输入外形框3.height = input_height;
+    g.销售合计外形框2.height = totals_height;
+
+    // In the input band.
+    g.输入底板外形框1 = {.y = 4, .width = narrow_button_width, .height = input_height - 8};
+    g.图形按钮1 = {.y = 6, .width = narrow_button_width, .height = narrow_button_height};
+    g.图形按钮18 = {.y = 36, .width = narrow_button_width, .height = narrow_button_height};
+
+    // Just above the totals band, at the right and at the left.
+    g.对象资料外形框 = {.width = object_panel_width, .height = object_panel_height};
+    g.销售会员返现 = {.x = 8, .width = 220, .height = 18};
+
+    // In the totals band.
+    g.销售合计图片框1 = {.y = 4, .width = totals_picture_width, .height = 62};
+    g.销售合计图片框2 = {.y = 68, .width = totals_picture_width, .height = 34};
+    g.操作提示标签1 = {.y = 104, .width = totals_picture_width, .height = 20};
+    g.销售商品列表框2 = {.x = totals_list_x, .y = totals_list_y, .height = 120};
     // The gift lists are 0 high at design, so they start out unseen.
-    g.赠品领取列表框1 = {204, 4, g.销售合计图片框1.x - 204, 0};
-    g.赠品列表框1 = {204, 4, g.销售合计图片框1.x - 204, 0};
-
-    g.超市名称外形框1 = {0, 0, W, 44};
-    g.超市名称标签1 = {48, 4, W - 48, 36};
-    g.名称分隔外形框1 = {0, 44, W, 3};
-    g.销售单况外形框1 = {0, 47, W, 30};
-    g.销售单况外形框2 = {1, 1, W - 2, 28};
-    // In the 798-wide inner strip, the clock sits at 720, the date at 630 and the caption at 582.
-    g.销售时间 = {g.销售单况外形框2.width - 8 - 70, 5, 70, 18};
-    g.销售日期 = {g.销售时间.x - 90, 5, 90, 18};
-    g.销售单况标签3 = {g.销售日期.x - 4 - 44, 5, 44, 18};
-    g.超级框表头 = {0, 77, W, 24};
-    // The grid starts at y 101 and ends sale_grid_gap above the totals band: 386 - 70 - 101 = 215
-    // high.
-    g.销售商品列表框1 = {0, 101, W, g.销售合计外形框2.y - sale_grid_gap - 101};
-
-    // This gives parts of 6 and 794. The first stays fixed and the second takes the rest.
-    g.status_part_widths = {status_first_part, W - status_first_part};
+    g.赠品领取列表框1 = {.x = totals_list_x, .y = totals_list_y};
+    g.赠品列表框1 = {.x = totals_list_x, .y = totals_list_y};
+
+    // The top strips, each below the one before it: y 0, 44, 47 and 77, with the grid at 101.
+    g.超市名称外形框1.height = 44;
+    g.名称分隔外形框1 = {.y = g.超市名称外形框1.bottom(), .height = 3};
+    g.销售单况外形框1 = {.y = g.名称分隔外形框1.bottom(), .height = 30};
+    g.超级框表头 = {.y = g.销售单况外形框1.bottom(), .height = 24};
+    g.销售商品列表框1.y = g.超级框表头.bottom();
+
+    // In the title strip and the sale-state strip.
+    g.超市名称标签1 = {.x = 48, .y = 4, .height = 36};
+    g.销售单况外形框2 = {.x = inner_strip_inset,
+                         .y = inner_strip_inset,
+                         .height = g.销售单况外形框1.height - 2 * inner_strip_inset};
+    g.销售时间 = {.y = 5, .width = 70, .height = 18};
+    g.销售日期 = {.y = 5, .width = 90, .height = 18};
+    g.销售单况标签3 = {.y = 5, .width = 44, .height = 18};
+
+    // The first part stays fixed. The layout gives the second the rest: 800 - 6 = 794.
+    g.status_part_widths = {status_first_part, 0};
+
+    layout_till_window(g, till_window_design_width, till_window_design_height);
     return g;
 }
 
@@ -103,26 +129,29 @@
     g.height = height;
 
     // The bands, from the bottom up, each on the one below it.
-    g.状态条1 = {0, height - g.状态条1.height, width, g.状态条1.height};
+    // At design they sit at y 578, 578 (the closed button panel), 514 and 386.
+    rest_on(g.状态条1, height, width);
     g.状态条画板 = g.状态条1;
-    g.帮助信息外形框 = {0, g.状态条1.y - g.帮助信息外形框.height, width, g.帮助信息外形框.height};
-    g.销售输入外形框3 = {0, g.帮助信息外形框.y - g.销售输入外形框3.height, width, g.销售输入外形框3.height};
-    g.销售合计外形框2 = {0, g.销售输入外形框3.y - g.销售合计外形框2.height, width, g.销售合计外形框2.height};
+    rest_on(g.帮助信息外形框, g.状态条1.y, width);
+    rest_on(g.销售输入外形框3, g.帮助信息外形框.y, width);
+    rest_on(g.销售合计外形框2, g.销售输入外形框3.y, width);
 
     // Right-hand controls of the input panel.
-    for (Rect* r : {&g.输入底板外形框1, &g.图形按钮1, &g.图形按钮18}) r->x = width - r->width - 8;
+    // At design they sit at x 800 - 33 - 8 = 759.
+    for (Rect* r : {&g.输入底板外形框1, &g.图形按钮1, &g.图形按钮18}) keep_right(*r, width, input_right_margin);
 
     // The object-data panel rests on the totals panel's top right corner.
-    g.对象资料外形框.x = width - g.对象资料外形框.width - 2;
-    g.对象资料外形框.y = g.销售合计外形框2.y - g.对象资料外形框.height - 2;
-    g.销售会员返现.y = g.销售合计外形框2.y - 20;
+    // At design this is x 800 - 560 - 2 = 238, y 386 - 62 - 2 = 322.
+    keep_right(g.对象资料外形框, width, object_panel_gap);
+    g.对象资料外形框.y = g.销售合计外形框2.y - g.对象资料外形框.height - object_panel_gap;
+    g.销售会员返现.y = g.销售合计外形框2.y - cashback_rise;
 
     // This must run before the next loop, which reads 销售合计图片框1.x.
-    for (Rect* r : {&g.销售合计图片框1, &g.销售合计图片框2, &g.操作提示标签1}) r->x = width - r->width;
-    // These lists stretch from their own x to the left edge of the totals picture, and never go
-    // below 0 wide.
+    for (Rect* r : {&g.销售合计图片框1, &g.销售合计图片框2, &g.操作提示标签1}) keep_right(*r, width, 0);
+    // These lists stretch from their own x to the left edge of the totals picture. At design they
+    // are 500 - 204 = 296 wide.
     for (Rect* r : {&g.赠品列表框1, &g.赠品领取列表框1, &g.销售商品列表框2})
-        r->width = std::max(g.销售合计图片框1.x - r->x, 0);
+        stretch_to(*r, g.销售合计图片框1.x);
 
     g.销售商品列表框1.x = 0;
     g.销售商品列表框1.width = width;
@@ -134,15 +163,15 @@
         r->x = 0;
         r->width = width;
     }
-    g.超市名称标签1.width = std::max(width - g.超市名称标签1.x, 0);
-    // The inner strip stays 2 px narrower than its strip, matching the design's 1 px inset on each
-    // side.
-    g.销售单况外形框2.width = std::max(g.销售单况外形框1.width - 2, 0);
+    stretch_to(g.超市名称标签1, width);
+    // The inner strip stays narrower than its strip by the inset on each side.
+    g.销售单况外形框2.width = std::max(g.销售单况外形框1.width - 2 * inner_strip_inset, 0);
     // The clock, date and caption are chained leftward from the inner strip's right edge, so they
-    // must be placed in this order.
-    g.销售时间.x = g.销售单况外形框2.width - g.销售时间.width - 8;
-    g.销售日期.x = g.销售时间.x - g.销售日期.width;
-    g.销售单况标签3.x = g.销售日期.x - 4 - g.销售单况标签3.width;
+    // must be placed in this order. At design the strip is 798 wide and they sit at x 720, 630 and
+    // 582.
+    keep_right(g.销售时间, g.销售单况外形框2.width, clock_right_margin);
+    keep_right(g.销售日期, g.销售时间.x, 0);
+    keep_right(g.销售单况标签3, g.销售日期.x, clock_caption_gap);
 
     // The last part takes whatever the earlier parts leave. With {6, x} at width 1024 it becomes
     // 1018. An empty list is left alone, and a single part takes the whole width.
